The save API promises that a hard link to the old file keeps the old content, yet the save tests don't check this. A save that wrote through the shared file would change every other name of it, and nobody would notice here. Please cover it for both kinds of temporary: a target saved by its own name, a target reached through a symlink, and a read-only target, both refused and forced. A save that fails at the file-size limit should also leave the target and its other name as the same file. The opening comment should mention the new coverage.

The contract of SaveFileSafely says that a hard link to the old file keeps the old content. The opening comment of this test file lists what the save cases cover, such as following symlinks, refusing anything that is not a regular file and the file-size limit, but it says nothing about hard links. The promise matters to anyone who keeps a second name as a cheap backup, because a save that alters the shared file destroys that backup silently.

The risk is realistic, because preserving hard links is a tempting "improvement" for a save routine. Someone could decide that a file with several names should be truncated and rewritten in place, so that the names stay joined. The target would then read correctly after a successful save, and only the other name would show the damage. So the check has to look at the other name, not just at the target.

Take a file holding "old" under the names real/data.kvh and other.kvh, saved with "new". A correct save gives "new" for real/data.kvh and "old" for other.kvh. An in-place write gives "new" for both, and a check on the target alone accepts that. With the new case, Slurp(other) returns "new" where "old" is expected, and the test fails. I also expect fs::hard_link_count to be 1 for each name. This confirms that the two names have parted and that neither file has kept an extra name somewhere.

I run that case twice, once with the file's own name and once through link.kvh, because resolving a symlink first could plausibly lead to a different way of writing. Both rounds share real/data.kvh and other.kvh, so each round removes them and builds the pair again. Without that, the second round would start from the files that the first one left, and fs::create_hard_link would throw because other.kvh already exists. The What label in the failure output says which route broke.

The read-only target gets its own test, because its two outcomes ask for opposite things. When Force is off, the save is refused, and the two names must still be one file, which fs::equivalent answers directly. Comparing content would not be enough there, since two separate copies of "old" look the same. When Force is on, the target must read "new" while the other name still reads "old". Force is permission to replace a read-only target, not to reach through it into another name.

The file-size case has a similar blind spot. After the limit is hit, it checks that the target still reads "old". A save that moved the old file aside and then restored a copy would satisfy that, although the target would no longer be the file it was. With a second name made beforehand, fs::equivalent returns false for such a copy and true for an untouched file. I put that second name in a separate Folder, so the target's own folder gains no entry and a listing of it needs no change. Both folders come from the same temporary directory, so they should be on one filesystem, which a hard link requires.

I considered a small helper that reads st_nlink or st_ino through lstat, but std::filesystem already offers hard_link_count and equivalent, and the tests use its fs alias for links and folders. The standard calls are shorter and say what is meant. They also throw when the filesystem cannot answer, so a broken setup surfaces as a failed test. No new include is needed for them.

All the new checks belong to the SafeSave suite and pass Options(), so they run with UnnamedTemporary on and off. That matters because the two routes probably create the new file differently before it takes the target's name. I deliberately leave the permission bits of the other name unchecked, since the contract speaks only of its content. The opening comment needs a phrase about hard links so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests SaveFileSafely and ReadInputFile against real files, in a fresh temporary folder for each
  * test. The save tests cover replacing content with nothing left beside the target, keeping
  * permission bits and the owner, refusing read-only targets unless Force is set, following
- * symlinks, refusing anything that is not a regular file, reporting errors as the system's text,
+ * symlinks, leaving the old content to other hard links, refusing anything that is not a regular
+ * file, reporting errors as the system's text,
  * the file-size limit, and being killed at random moments. Every SafeSave case runs twice, once
  * with UnnamedTemporary on and once with it off. The read tests cover size limits, files whose
  * reported size is wrong, pipes and FIFOs, and refusal of devices, folders and sockets. Calls that
@@ -292,6 +293,51 @@
     EXPECT_EQ(Slurp(folder_ / "sub/new.kvh"), "new");
 }
 
+TEST_P(SafeSave, HardLinkKeepsTheOldContent) {
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink("real/data.kvh", folder_ / "link.kvh");
+    const std::string data = folder_ / "real/data.kvh";
+    const std::string other = folder_ / "other.kvh";
+    const struct {
+        const char* What;
+        std::string Path;
+    } cases[] = {{"by its own name", data}, {"through a symlink", folder_ / "link.kvh"}};
+    for (const auto& c : cases) {
+        // The save parts the two names, so each case starts from a freshly linked pair.
+        fs::remove(data);
+        fs::remove(other);
+        WriteFile(data, "old");
+        fs::create_hard_link(data, other);
+
+        const SaveResult r = SaveFileSafely(c.Path, "new", Options());
+        ASSERT_TRUE(r.Ok()) << c.What << ": " << Describe(r);
+        EXPECT_EQ(Slurp(data), "new") << c.What;
+        EXPECT_EQ(Slurp(other), "old") << c.What;
+        // Two files with one name each: nothing else still holds either of them.
+        EXPECT_EQ(fs::hard_link_count(data), 1u) << c.What;
+        EXPECT_EQ(fs::hard_link_count(other), 1u) << c.What;
+    }
+}
+
+TEST_P(SafeSave, ReadOnlyHardLinkPartsOnlyWhenForced) {
+    const std::string target = folder_ / "locked.kvh";
+    const std::string other = folder_ / "other.kvh";
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_hard_link(target, other);
+
+    // A refused save leaves both names on the same file.
+    const SaveResult refused = SaveFileSafely(target, "new", Options());
+    EXPECT_EQ(refused.Status, SaveStatus::ReadOnly);
+    EXPECT_TRUE(fs::equivalent(target, other));
+
+    // Force replaces the target, not the content that the other name holds.
+    const SaveResult forced = SaveFileSafely(target, "new", Options(true));
+    ASSERT_TRUE(forced.Ok()) << Describe(forced);
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(Slurp(other), "old");
+}
+
 TEST_P(SafeSave, KeepsTheOwnerWhenRunAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
     const std::string target = folder_ / "owned.kvh";
@@ -310,6 +356,10 @@
 TEST_P(SafeSave, FileSizeLimitIsAnErrorNotADeath) {
     const std::string target = folder_ / "data.kvh";
     WriteFile(target, "old");
+    // A second name for the old file, kept in another folder so that it adds nothing beside the
+    // target.
+    const Folder elsewhere;
+    fs::create_hard_link(target, elsewhere / "other.kvh");
     const SaveOptions options = Options();
     const std::string answer = InChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);  // as a fresh process has it
@@ -321,6 +371,8 @@
         return Describe(SaveFileSafely(target, std::string(64 * 1024, 'x'), options));
     });
     EXPECT_EQ(answer, "Failed: " + std::string(std::strerror(EFBIG)));
+    // Still the very same file, not a copy of it put back.
+    EXPECT_TRUE(fs::equivalent(target, elsewhere / "other.kvh"));
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"data.kvh"});
 }
